Long passes of radices 2, 4 and 8 after the first pass still read the roots table, although the pass contract says these radices need none. A plan that takes the contract at its word and supplies no table is therefore only safe for short passes. Those long passes should leave the table untouched at every length, while their transforms stay bit-identical and the other radices keep their present pass selection.

The contract for the passes says that `roots` holds the roots of the radix and that radices 2, 4 and 8 need none. `passFor` does not respect that. Once the first-pass case is out of the way, any compile-time radix whose pass runs at least 8 register-wide butterflies gets `passOf` with `SpreadRoots`. The constructor of `SpreadRoots` broadcasts `at[i]` for every `i < 2 * R`, whether or not the butterfly ever looks at the values. For radix 8 that means 16 reads from a table the caller was told it could omit.

The length dependence makes this easy to miss. Take single precision in 16-byte registers, where `kLanes<T> / 2` is 2, and radix 4 with `m = 1`. With `s = 14` the count is 1 * (15 / 2) = 7, so `passFor` falls through to the `Roots` variant, which only stores the pointer. With `s = 16` the count is 1 * (17 / 2) = 8, so `SpreadRoots` reads `roots[0]` to `roots[7]`. An optimising compiler probably drops these reads because nothing uses the result, but an unoptimised or checking build probably keeps them, and the source should not rely on that. Whether a plan currently passes a null pointer for these radices still has to be checked; the contract permits it either way.

I want the decision made where the pass is chosen. A small `readsRoots` predicate names the three radices, and `passFor` considers `SpreadRoots` only when it holds. In the example, `s = 16` then reaches the `m == 1` line and gets the same `Roots` variant as `s = 14`. Giving `SpreadRoots` an empty form for these radices would also stop the reads, but it would keep a second compiled body that has nothing to spread. Asking plans for a dummy table would contradict the contract and push the problem onto callers.

Using `if constexpr` for the test has a further benefit. The present line names `SpreadRoots<T, R ? R : 1>` even for `R == 0`, purely so that a branch that can never run still compiles. With the branch discarded, the type is simply `SpreadRoots<T, R>`, and a `static_assert` inside it can reject a radix that has no table. The threshold of 8 and its rounding stay as they are, so a radix such as 5 gets the same variant as before for every `m` and `s`.

A caller comparing function pointers would see a different pass for long shapes of radices 2, 4 and 8, and those with `m = 1` now take the last-pass variant. The arithmetic should be the same, since only the root accessor and the knowledge of `m` differ. A test should run these three radices with a null `roots` on both sides of the threshold, with `m = 1` and with a larger `m`, in both directions, and compare the output bit for bit with a run that supplies a table. It should also keep one table-using radix above the threshold.

@@ -142,9 +142,16 @@
     const T* at;
     inline __attribute__((always_inline)) Vec<T> operator[](int i) const { return broadcastAt(at + i); }
 };
+// Whether the butterfly of radix r looks at its roots. Those of 2, 4 and 8
+// make do with sign flips and one constant, so their passes may be given no
+// table at all and must not read one, not even to throw the values away.
+constexpr bool readsRoots(int r) { return r != 2 && r != 4 && r != 8; }
+
 // A long pass reuses them often enough to spread them over registers once.
+// The constructor reads the whole table: only for radices that have one.
 template <class T, int R>
 struct SpreadRoots {
+    static_assert(R > 0 && readsRoots(R), "this radix has no table of roots to spread");
     Vec<T> v[2 * R];
     explicit SpreadRoots(const T* at) {
         for (int i = 0; i < 2 * R; ++i) v[i] = broadcast(at[i]);
@@ -394,8 +401,13 @@
 template <class T, int R>
 Pass<T> passFor(long long m, long long s) {
     if (s == 1 && m > 1) return firstEntry<T, R>;
-    if (R != 0 && m * ((s + kLanes<T> / 2 - 1) / (kLanes<T> / 2)) >= 8)
-        return passOf<T, R, SpreadRoots<T, R ? R : 1>, false>;
+    // Spreading the roots pays from a few butterflies on, for the radices that
+    // read them; the others go on to the passes that leave the table alone.
+    if constexpr (R != 0 && readsRoots(R)) {
+        constexpr long long kPoints = kLanes<T> / 2;
+        const long long butterflies = m * ((s + kPoints - 1) / kPoints);
+        if (butterflies >= 8) return passOf<T, R, SpreadRoots<T, R>, false>;
+    }
     if (R != 0 && m == 1) return passOf<T, R, Roots<T>, true>;
     return passOf<T, R, Roots<T>, false>;
 }
